The upload tests that record raw requests do not tie a request to the upload that produced it. The multipart test looks at the newest recorded request, so an upload that reports success without sending anything is checked against the previous case's identical bytes and passes. An upload that sends its request twice also goes unnoticed. In the refusal test, a request that leaks out is not traced to its case, and the file name with a line break is checked for its code alone. Each of these uploads should be judged by the requests it sent itself.

The weak spot is how these tests pick the request they examine. After each upload they call raw.requests().back(), which answers the newest request the server has recorded. That is the right request only if the upload sent exactly one. Nothing in the tests checks that assumption.

In the multipart loop this hides real failures. The cases share one RawHttpServer, and every case compares the body with the same expected string and the request line with the same "POST /up HTTP/1.1" prefix. Suppose the first case behaves well and the second one answers ORVCommandStatus_OK without sending anything. Then raw.requests() still holds one entry, back() returns the first case's request, and the request line and body checks both pass for an upload that never reached the server.

The opposite fault is just as invisible. If an upload sends its request twice, the list grows by two, back() returns the second copy, and that copy satisfies the same checks. For an upload a repeated request matters, because a server may well store the file twice.

The tests with a single upload have a milder version of the same problem. Their server starts with an empty list, so no older request can stand in for a missing one. However, back() on an empty vector is undefined behaviour, so a missing request might crash the test program instead of giving a readable failure. A duplicate would again pass unnoticed, both in the raw PUT test and in the empty upload test.

The refusal test does check that nothing arrives, but only after the loop, with one EXPECT_TRUE on raw.requests().empty(). A leak is detected there, yet the SCOPED_TRACE of the guilty case is gone by then, so the failure does not say which argument set got through. The file name with a line break runs after the loop and has only its code compared with 2. Its status, the absence of http_status and its target are not checked, and its message is dereferenced without first being tested for presence.

What I want is one rule: an upload is judged by the requests recorded since it started. I take the number of recorded requests before the run, and a small helper, requestsAfter, answers whatever came later. RawHttpServer::requests() returns a copy of the list under its public interface, so this needs no change to the server class. The server probably only ever appends to that list, which makes the earlier count a valid offset.

I considered giving each multipart case its own server or its own path. A fresh server per case would solve the stale request, but it would still need a size check to catch duplicates, and it would start a listener for each case. A path per case would expose a stale request through the request line, but not a repeated one. Counting covers both faults and leaves the arguments of the cases as they are.

With the new lines the example above comes out differently. Before the second case, before is 1. If that upload sends nothing, requestsAfter gives an empty vector, and ASSERT_EQ reports a size of 0 where 1 is wanted, under the trace of that case. If the upload sends its request twice, the size is 2 and the same assertion fails. In the normal situation the size is 1 and request refers to the only element, so the existing comparisons run on exactly the text they ran on before.

The count has to be an ASSERT in the tests that go on to read the request, because front() on an empty vector would be as undefined as back() was. In the refusal loop an EXPECT is enough, since nothing there depends on the request. It also comes before ASSERT_TRUE(result.message), so a leaked request is still reported when the message is missing. The streamed sent.front() is evaluated only when the expectation fails, and at that point the vector has at least one element.

For the refusals I compare with the count taken before each case, not with an empty list. If one case leaked, a plain empty() inside the loop would also fail for every later case and blur the picture. With the offset only the case that sent something fails. I keep the overall empty() check after the loop as well, because a request could in principle be recorded after its case has been judged, and the total still catches that.

The file name case moves into the table so that it gets the same treatment as the others. It needs an argument list built first, because uploadArgs has no parameter for the file name, so index 3 is overwritten in a local value that the table then copies. It now has to answer ORVCommandStatus_ERROR with a message, code 2, no http_status and the server as its target. The plugin has a single refuse function that takes the command and a code, so the answer probably has the same shape as the other code 2 refusals.

One dependency remains. The counts are right only if the server records a request before its answer reaches the client, and that is probably so, because the reply function receives the complete raw request. In the empty upload test I also pin the request line to "POST /empty HTTP/1.1", since a null method goes out as POST, so the length and body checks there apply to a request known to be the upload itself. The plugin's own behaviour is not touched by any of this.

@@ -35,6 +35,14 @@
     // ended before the next starts.
     return Json::array(
         {source, server, "file", "a.txt", "text/plain", params, false, chunked, headers, id, method});
+}
+
+// The requests `raw` has recorded beyond its first `before`, oldest first. With the count taken just
+// before an upload, these are the requests of that upload alone, also when several cases share one
+// server.
+std::vector<std::string> requestsAfter(const RawHttpServer& raw, std::size_t before) {
+    const std::vector<std::string> all = raw.requests();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 // One file content, "abc", is sent from five kinds of source, and the request must be byte for
@@ -81,11 +89,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = raw.requests().size();
         const auto result = run("upload", uploadArgs(c.source, raw.url("/up"), params, c.chunked));
         ASSERT_EQ(result.status, ORVCommandStatus_OK) << result.message->dump();
-        // The cases share one server, so the newest recorded request belongs to the upload that
-        // has just finished.
-        const std::string request = raw.requests().back();
+        // The cases share one server and expect the same bytes, so a request left by an earlier case
+        // would pass for this one. Only what arrived since this case started counts, and that has to
+        // be exactly one request.
+        const std::vector<std::string> sent = requestsAfter(raw, before);
+        ASSERT_EQ(sent.size(), 1u);
+        const std::string& request = sent.front();
         EXPECT_TRUE(request.starts_with("POST /up HTTP/1.1\r\n")) << request;
         EXPECT_EQ(RawHttpServer::bodyOf(request), expected);
         // The total length is announced for chunked and unchunked uploads alike. It covers the
@@ -120,7 +132,10 @@
     const auto result =
         run("upload", uploadArgs("data:;base64,AAEC/w==", raw.url("/put"), nullptr, true, headers, "PUT"));
     ASSERT_EQ(result.status, ORVCommandStatus_OK);
-    const std::string request = raw.requests().back();
+    // One upload, one request: a missing or a repeated one fails here, before anything is read.
+    const std::vector<std::string> requests = raw.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests.front();
     EXPECT_TRUE(request.starts_with("PUT /put HTTP/1.1\r\n")) << request;
     // The length 4 is given explicitly because the first byte is NUL; built from the literal
     // alone, the expected string would be empty.
@@ -215,8 +230,13 @@
     ASSERT_EQ(result.status, ORVCommandStatus_OK);
     EXPECT_TRUE(
         log.contains("Uploading of an empty file is not supported for chunkedMode=true and multipart=false"));
-    EXPECT_EQ(RawHttpServer::headerOf(raw.requests().back(), "Content-Length"), "0");
-    EXPECT_EQ(RawHttpServer::bodyOf(raw.requests().back()), "");
+    // The empty upload still sends its request, and sends it once.
+    const std::vector<std::string> requests = raw.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& request = requests.front();
+    EXPECT_TRUE(request.starts_with("POST /empty HTTP/1.1\r\n")) << request;
+    EXPECT_EQ(RawHttpServer::headerOf(request, "Content-Length"), "0");
+    EXPECT_EQ(RawHttpServer::bodyOf(request), "");
 }
 
 TEST_F(UploadTest, RefusalsAnswerOnceAndSendNothing) {
@@ -227,6 +247,9 @@
     dir.write("outside.txt", "secret");
     const std::string ok = "data:text/plain;base64,YWJj";
     const std::string server = raw.url("/x");
+    // uploadArgs always names the file a.txt, so the case with another name changes it afterwards.
+    Json brokenFileName = uploadArgs(ok, server);
+    brokenFileName[3] = "a\nb.txt";
     struct Case {
         const char* name;
         Json arguments;
@@ -263,11 +286,17 @@
         {"parameter name with a carriage return", uploadArgs(ok, server, {{"k\r", "v"}}), 2},
         {"cookie with a line break", uploadArgs(ok, server, {{"__cookie", "a=1\r\nX: y"}}), 2},
         {"method that is not a token", uploadArgs(ok, server, nullptr, true, nullptr, "PO ST"), 2},
+        {"file name with a line break", brokenFileName, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = raw.requests().size();
         const auto result = run("upload", c.arguments);
         EXPECT_EQ(result.status, ORVCommandStatus_ERROR);
+        // Judged per case, so that a request that gets out is reported under the name of the case
+        // that sent it and not under those that follow.
+        const std::vector<std::string> sent = requestsAfter(raw, before);
+        EXPECT_TRUE(sent.empty()) << sent.front();
         ASSERT_TRUE(result.message);
         EXPECT_EQ((*result.message)["code"], c.code);
         // No answer was received, so there is no HTTP status to report.
@@ -278,12 +307,8 @@
             EXPECT_EQ((*result.message)["target"], c.arguments[1]);
         }
     }
-    // A file name with a line break is refused too.
-    Json arguments = uploadArgs(ok, server);
-    arguments[3] = "a\nb.txt";
-    EXPECT_EQ((*run("upload", arguments).message)["code"], 2);
-    // Checked once after the loop: the recording server has been the target of nearly all the
-    // cases, so a single request from any of those would show here.
+    // Checked once more after the loop: the recording server has been the target of nearly all the
+    // cases, so a request that arrived only after its own case had been judged would show here.
     EXPECT_TRUE(raw.requests().empty());
     EXPECT_TRUE(transfer->activeTransferIds().empty());
 }
